A device profile can only give a share of ad loads that fill, through `ads.<kind>.fill`. It cannot say which request fails, so a scenario that needs "no fill first, then an ad" to exercise a game's retry has to change the profile in mid-run. Let a profile list the results in order under `ads.<kind>.outcomes`, using `"fill"`, `"noFill"` and `"networkError"`. Requests that reach the network take the entries in turn, and the fill share decides again after the last one. A list with anything else in it should fail the load with a message naming the key. Profiles without the key must behave as they do now.

At present `decide` has a single setting for loads that reach the network: `fill`, a fraction read from `AdKey(kind, "fill")` with a default of 1.0. After the checks on initialisation, unit id and reachability, it asks `fill_` for the kind whether this request fills, and returns `kNoFill` if it does not. A fraction describes how many requests fill over a run, but it cannot describe an order. The banner and the full-screen ads both load through `startLoad`, so this limit applies to the loads of both.

The order matters to whoever tests a game's reaction to a failed load. A typical scenario is a rewarded ad that gets no fill, a retry after a pause, and then an ad. No single value of `fill` asks for that directly, and a network error for just one request requires switching the network setting off and on again at the right frames. That ties the scenario to the latency, because the settings that count are those of the moment when the wait ends.

I want the profile to state the sequence itself, as a list under `ads.<kind>.outcomes`. For example, take `["noFill", "fill"]` for rewarded ads, with the network reachable and `fill` at its default of 1.0. The present lines never read that key, so both requests go to the fill counter, which at a share of 1.0 probably fills both. With the list in force, the first request returns `kNoFill` with "No fill." and the second returns no error. The third finds the list used up and goes to the fill counter, as every request that reaches the network does today.

An alternative is a setting such as "fail the first N requests", which would be smaller. However, it covers only one pattern and would need a second setting to choose the error. The list handles retries, a failure in the middle of a session and a mixture of errors with one key. I limit the names to `"fill"`, `"noFill"` and `"networkError"`, because these are the results that `decide` gives once the initialisation and unit id checks have passed. An empty unit id remains a matter for the caller, and no list entry can override it.

The position in the list has to be stored somewhere, and it should live as long as the fill counters do. The class declaration stays as it is, so I keep the position in a small service of its own, obtained from `engine::World::current()`. A fresh World therefore starts the list from the top. A static variable would be shorter, but it would carry the position from one test into the next, and repeated runs would no longer give the same results.

The profile can change while the game runs, so the list may be replaced halfway through. If I kept only a position, a second list of the same length would be ignored once the first was used up. I therefore remember the list as well, and when a load finds a different one, it starts from the first entry. Setting an identical list again does not restart it, which is acceptable because the comparison has nothing else to go by.

The existing comment says that the share counts only requests that reached the network, and the list should follow the same rule. With `["noFill", "fill"]` and the network down, a request returns "Network error." and leaves both entries unused. The first request after the network returns then gets the no-fill. Requests answered by the list do not advance the fill counter either, so the share begins with the first request that the list leaves open.

A broken list should be as visible as a broken `fill`, so I read it at the same point, before the other checks. For `["nofill"]` no name matches, so the parsed list is shorter than the profile's, and a `ProfileError` is thrown that names the profile's source, the key and the accepted names. The same happens when the value is a plain string instead of a list. `startLoad` probably turns this into a failed load in the same way as it does for a malformed `fill`, which a test should confirm.

The tests should pin down the order of `["noFill", "networkError", "fill"]`, with codes 3 and 2 and then no error, followed by the return to the fill share. They should also check that an offline request leaves the list where it was, that a different list starts from its first entry, and that a misspelt name fails the load with the key in the message. Without the key the parsed list is empty and equals the initial one, so `outcome` stays `ByShare` and the fill counter is asked exactly as before.

@@ -3,13 +3,57 @@
  * startLoad waits out the latency, has decide choose between an error and a fill, and passes the
  * result to the ad kind's own callback. That callback uses raise to reach the game's handlers on
  * the thread asked for.
+ * A profile can fix the results of a kind's loads in order with "ads.<kind>.outcomes", a list of
+ * "fill", "noFill" and "networkError"; past its end the fill share decides.
  */
 #include "sdk/ads/AdsState.hpp"
 
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "engine/core/EventStream.hpp"
+#include "engine/core/World.hpp"
 #include "engine/platform/DeviceProfile.hpp"
 
 namespace sdk::ads {
+
+namespace {
+
+// How a request ends once its unit id is accepted; ByShare leaves it to the fill setting.
+enum class Outcome { ByShare, Fill, NoFill, NetworkError };
+
+struct OutcomeList {
+  std::vector<Outcome> outcomes;
+  std::size_t used = 0;
+};
+
+// The list last read for each kind. A service, so a new World starts every list from the top.
+struct OutcomeLists final : engine::Service {
+  std::array<OutcomeList, 5> lists;
+};
+
+// Empty when the key is absent; throws engine::ProfileError when the value is not a list of the
+// known names.
+std::vector<Outcome> ReadOutcomes(const std::string& key) {
+  const auto& profile = engine::DeviceProfile::instance();
+  const auto list = profile.get<nlohmann::json>(key, nlohmann::json::array());
+  std::vector<Outcome> outcomes;
+  for (const auto& entry : list) {
+    if (entry == "fill")
+      outcomes.push_back(Outcome::Fill);
+    else if (entry == "noFill")
+      outcomes.push_back(Outcome::NoFill);
+    else if (entry == "networkError")
+      outcomes.push_back(Outcome::NetworkError);
+  }
+  if (!list.is_array() || outcomes.size() != list.size())
+    throw engine::ProfileError(profile.source() + ": \"" + key +
+                               "\" must be a list of \"fill\", \"noFill\" and \"networkError\"");
+  return outcomes;
+}
+
+}  // namespace
 
 std::string AdKey(AdKind kind, const char* setting) {
   return std::string("ads.") + AdKindName(kind) + "." + setting;
@@ -31,8 +75,8 @@
 void AdsState::startLoad(AdKind kind, const std::string& adUnitId, const AdRequest& request,
                          LoadDecided onDecided) {
   EmitAd("call", "load", kind, adUnitId, {{"keywords", request.Keywords()}});
-  // The outcome is decided when the wait is over, so the network and fill settings of that moment
-  // count, not those at the call.
+  // The outcome is decided when the wait is over, so the network, fill and outcomes settings of
+  // that moment count, not those at the call.
   Dispatcher::current().after(
       LatencyFrames(AdKey(kind, "latencyFrames"), 30), [this, kind, adUnitId, onDecided] {
         std::optional<AdError> error;
@@ -59,18 +103,29 @@
 }
 
 std::optional<AdError> AdsState::decide(AdKind kind, const std::string& adUnitId) {
-  // Read before the other checks, so a malformed fill setting is reported even when the unit id is
-  // empty.
+  const auto i = static_cast<std::size_t>(kind);
+  // Read before the other checks, so a malformed fill or outcomes setting is reported even when
+  // the unit id is empty.
   const double fill = Fraction(AdKey(kind, "fill"), 1.0);
+  auto outcomes = ReadOutcomes(AdKey(kind, "outcomes"));
+  auto& list = engine::World::current().service<OutcomeLists>().lists[i];
+  // A list that was changed while the game runs starts from its first entry.
+  if (outcomes != list.outcomes) list = {std::move(outcomes), 0};
   if (init == Init::Failed)
     return AdError{kInternalError, "com.homeday.ads",
                    "Internal error: the SDK failed to initialise."};
   if (adUnitId.empty())
     return AdError{kInvalidRequest, "com.homeday.ads", "Invalid request: the ad unit id is empty."};
-  if (!NetworkReachable()) return AdError{kNetworkError, "com.homeday.ads", "Network error."};
-  // Counted only for requests that reached the network, so a run that goes
-  // offline for a while fills the same share of what it asks once back.
-  if (!fill_[static_cast<std::size_t>(kind)].next(fill))
+  // List entries and the fill share count only requests that reached the network, so a run that
+  // goes offline for a while carries on with both where it left off.
+  Outcome outcome = Outcome::ByShare;
+  if (!NetworkReachable())
+    outcome = Outcome::NetworkError;
+  else if (list.used < list.outcomes.size())
+    outcome = list.outcomes[list.used++];
+  if (outcome == Outcome::NetworkError)
+    return AdError{kNetworkError, "com.homeday.ads", "Network error."};
+  if (outcome == Outcome::NoFill || (outcome == Outcome::ByShare && !fill_[i].next(fill)))
     return AdError{kNoFill, "com.homeday.ads", "No fill."};
   return std::nullopt;
 }
